Several checks in the player window test hold even when the behaviour they watch has not happened. Every folder on the browsing walk lists four rows, so a list that never changes still passes. "Help" passes as faint even if it is not drawn, and it is not entered from a lit "Search" as "Options" is. The faint items are looked at after the click, but not while they are merely hovered. Please make these checks fail when the player does not do its part, without loosening any existing expectation.

The browsing part of this test goes from "start" into "Albums", back to "start", and then up to the root folder. After each click it waits for `ListedRows(s) == 4`. The comments give the contents as ".", "..", "Albums", "song.wav" for "start", then ".", "..", "Live", "one.txt" for "Albums", and ".", "..", "home", "start" for the root. All three folders have four rows, so the row count is already right before the click, and the wait cannot tell a new listing from the old one.

Take the click on "Albums" in a player that updates the folder line but keeps drawing the old list. The folder line check inside `Click` is satisfied, and the next `WaitForScreen` sees four rows in its first picture and returns true. The test then reports that "Albums" was opened although "song.wav" is still in row 3. The same happens on both steps upwards, and those are the steps where a stale list is a likely fault.

What separates the listings is the last row. In "start", row 3 is a music file, while in "Albums" it is a text file and in the root it is a folder. The session header already offers `MarkedAsMusic`, which recognises the blue square of a music file's marker. I therefore add two predicates, `StartListed` and `OtherFolderListed`. Both keep the requirement of four rows, and they ask for opposite answers about row 3. In the stale case above, `OtherFolderListed` finds four rows with a music marker in row 3, so it stays false until `WaitForScreen` times out after its default 15 seconds.

I also considered giving the folders different numbers of entries. That would work, but it makes the prepared folders carry files whose only purpose is their count, and it relies on the first column having room for more rows. The marker needs no change to the folders and says more about what is listed. The two predicates do not distinguish "Albums" from the root, but the walk never goes directly from one to the other: "start" always lies between them, and the folder line is still compared for each step.

The new predicates only mean something if the first listing really ends with a music marker. Otherwise `OtherFolderListed` would be true from the beginning, and the walk would be as weak as before. So I check `StartListed` once right after the first picture, next to the existing row count. I do this through `WaitForScreen` rather than on the single picture because the marker glows, and polling does not depend on which moment of the glow one picture catches.

The menu checks have a similar weakness. "Options" has both an upper limit of 120 and a lower limit of 40 on its brightest channel, whereas "Help" has only the upper one. If "Help" were not drawn, its rectangle would hold just the background, which is about grey 20 going by what the loop expects at `(160, 5)`. A value of 20 is below 120, so the present check passes. With the lower limit of 40 that "Options" already has, the same picture fails. Since the comment describes both items as faint, the same limit should suit both.

In the hover loop, "Search" is lit once before the loop starts. The first pass, at x 100, really sees it go dark. On the second pass the pointer comes from "Options", so "Search" is already dark and the wait for `!SearchArmed` is met by the first picture, whether or not the player has noticed the move to x 160. Moving to "Search" and waiting for it to light at the start of each pass makes the wait meaningful for both items. The wait for frames stays, because it gives an unwanted reaction time to appear.

The loop's comment also says that going to a faint item lights nothing, yet the picture is taken only after the press and release. An item that lit up under the mouse and went dark on the click would pass. I take the same two readings before the press as well: grey 20 at the top of the item, and no drive list. This expects nothing new of the player, because after the release the pointer rests on the same spot with no button down, and the present checks already require that state there. A small lambda takes the picture for both moments, and its message names the position and the moment, so a failure shows which of the four looks went wrong.

With the lambda taking its own pictures, `screen` is no longer reassigned and can be const. The waits keep their ASSERT or EXPECT form, so a failure stops the test or lets it continue as it does now. What the test has to pin down is that each listing replaces the one before it, that both faint items are drawn, and that neither reacts to the mouse before or after a click.

@@ -21,6 +21,15 @@
     return screen.At(kEntryLeft + 2, row.clickY).IsGrey(125);
 }
 
+// Every folder the test opens lists four rows, so the count alone cannot tell a new listing
+// from the one before it. The last row can: it is a music file in "start" and none elsewhere.
+bool StartListed(const Screen& screen) {
+    return ListedRows(screen) == 4 && MarkedAsMusic(screen, EntryRow(3));
+}
+bool OtherFolderListed(const Screen& screen) {
+    return ListedRows(screen) == 4 && !MarkedAsMusic(screen, EntryRow(3));
+}
+
 TEST(PlayerWindow, FaintMenuItemsNeverReactFoldersOpenWithTheFolderLineFollowingAndEscapeEnds) {
     TempDir root;
     PrepareFolders(root);
@@ -32,30 +41,38 @@
     // ".", "..", "Albums", "song.wav"; the folder line shows the media folder at first.
     const EntryRow albums(2);
     const EntryRow song(3);
-    Screen screen = player.Shot();
+    const Screen screen = player.Shot();
     EXPECT_EQ(ListedRows(screen), 4);
+    // The walk below tells the listings apart by the music marker, so it has to be there now.
+    ASSERT_TRUE(player.WaitForScreen(StartListed));
     EXPECT_EQ(FolderLineChars(screen), static_cast<int>((root / "start/media/").size()));
     // "Search" is drawn opaque, "Options" and "Help" faint.
     EXPECT_GT(screen.Brightest(12, 6, 60, 18), 200);
     EXPECT_LT(screen.Brightest(75, 6, 130, 18), 120);
     EXPECT_GT(screen.Brightest(75, 6, 130, 18), 40);
     EXPECT_LT(screen.Brightest(146, 6, 178, 18), 120);
+    EXPECT_GT(screen.Brightest(146, 6, 178, 18), 40);
 
     // Hovering "Search" lights it; leaving it for "Options" or "Help" lights nothing, and a
-    // click there opens no list.
-    player.MoveTo(30, 12);
-    ASSERT_TRUE(player.WaitForScreen(SearchArmed));
+    // click there opens no list. Both are entered from a lit "Search": seeing it go dark
+    // shows that the player has followed the pointer.
+    const auto expectNoReaction = [&](int x, const char* moment) {
+        const Screen shot = player.Shot();
+        EXPECT_TRUE(shot.At(x, 5).IsGrey(20)) << x << " " << moment;
+        EXPECT_FALSE(DriveListShown(shot)) << x << " " << moment;
+    };
     for (const int x : {100, 160}) {
+        player.MoveTo(30, 12);
+        ASSERT_TRUE(player.WaitForScreen(SearchArmed)) << x;
         player.MoveTo(x, 12);
-        ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return !SearchArmed(s); }));
+        ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return !SearchArmed(s); })) << x;
         ASSERT_TRUE(player.WaitForFrames(song, 3));
+        expectNoReaction(x, "hovered");
         player.Press();
         ASSERT_TRUE(player.WaitForFrames(song, 3));
         player.Release();
         ASSERT_TRUE(player.WaitForFrames(song, 3));
-        screen = player.Shot();
-        EXPECT_TRUE(screen.At(x, 5).IsGrey(20)) << x;
-        EXPECT_FALSE(DriveListShown(screen)) << x;
+        expectNoReaction(x, "clicked");
     }
 
     // Into "Albums", then back up with "..", twice.
@@ -64,16 +81,16 @@
     };
     ASSERT_TRUE(player.Click(kEntryClickX, albums.clickY, [&](const Screen& s) { return EntryHighlighted(s, albums); },
                              folderLineIs(root / "start/Albums/")));
-    EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return ListedRows(s) == 4; }));  // ., .., Live, one.txt
+    EXPECT_TRUE(player.WaitForScreen(OtherFolderListed));  // ., .., Live, one.txt
     const EntryRow up(1);
     ASSERT_TRUE(player.Click(kEntryClickX, up.clickY, [&](const Screen& s) { return EntryHighlighted(s, up); },
                              folderLineIs(root / "start/")));
-    ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return ListedRows(s) == 4; }));
+    ASSERT_TRUE(player.WaitForScreen(StartListed));  // ., .., Albums, song.wav
     player.MoveTo(300, 150);
     ASSERT_TRUE(player.WaitForScreen([&](const Screen& s) { return !EntryHighlighted(s, up); }));
     ASSERT_TRUE(player.Click(kEntryClickX, up.clickY, [&](const Screen& s) { return EntryHighlighted(s, up); },
                              folderLineIs(root.Path() + "/")));
-    EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return ListedRows(s) == 4; }));  // ., .., home, start
+    EXPECT_TRUE(player.WaitForScreen(OtherFolderListed));  // ., .., home, start
 
     player.X().KeyDown("Escape");
     const ChildResult result = player.Finish();
